Checking that the vector and plain mixing paths agree takes two runs of `player_bench --checksum`, one of them with `plain`, and a comparison of the hashes by eye. A mismatch says only that something differs, not where, and the tracker's way of playing is not covered, although we benchmark it.

Please add `player_bench --compare-vector [SECONDS]`, default 120. For each bench module, played both ways, it should say whether the two paths give identical output or name the first differing frame and channel. The exit status should be non-zero on a difference, or when there are no vector units to compare. `--checksum` must print what it prints today.

The header of `mixer.h` promises that both settings of `MixWithVectorUnits` give bit-identical output. The only help this tool offers for checking that on real modules is `--checksum`, which folds the output of a module into one 64-bit hash. The word `plain` in the third argument turns the vector units off for the whole run. To compare the two paths I have to run the program twice and match the hash lines myself, because neither run knows about the other.

The hash is also a poor starting point when the two do not match. The update `hash = (hash ^ uint16_t(s)) * 1099511628211ull` carries any early difference through to the end, so one wrong sample near the start and a path that is wrong throughout look the same. Besides that, `Checksums` loads with `SourceMemory` alone, which is the demo's way. The benchmarks register every module a second time with `TrackerFaithful`, and that way sets volumes at full resolution, so it probably reaches gain values that the demo's way does not.

I want one mode that renders both paths in the same process and compares them block by block. `offline.h` already has calls that take a `Player`, and each player holds its own song, heap and mix buffer. Two static players can therefore hold the same module and advance in step. Before each block I set `MixWithVectorUnits` for the player about to render: off for the first and on for the second. Each player then sees one constant setting for its whole song, even though the variable is global. The players are static because each one contains sixteen output blocks as well as the song state, which is a lot to put on the stack.

The alternative is to extend `Checksums` so that it hashes twice and compares the hashes. That would give a verdict, but still no position, and it would change output that people may have saved for comparison across versions. Keeping all samples of the first rendering and comparing them afterwards would give a position, but 120 seconds is 5,760,000 stereo frames, or about 23 MB per module and way. Rendering in step needs only two blocks of memory and can stop at the first difference.

Take a vector path that gets one sample wrong, at index 5 of block 3. Today `--checksum` and `--checksum 120 plain` print two different hashes for that module and nothing more. With the new mode the line reads `differs at frame 3074 (right)`, since 3 x 1024 + 5 / 2 is 3074 and an odd index is the right channel. When the paths agree over the default length, the line reads `identical over 5760000 frames`, because 120 x 48000 / 1024 is exactly 5625 blocks.

A few cases need a decision. If `MixWithVectorUnits` is already false at start, the processor has no vector units and the second player must not be switched to them, so the mode says there is nothing to compare and returns 1. A rejected module is printed as rejected, like in `Checksums`, and does not affect the exit status, because a rejection says nothing about the mixer. A length that parses as 0 compares no blocks; printing the frame count makes that visible instead of claiming a bare success. The songs are loaded without `PlayOnce` or `PlayToSongEnd`, so they restart instead of ending, and I do not need to handle a render call that returns false.

Both modes need the same conversion from seconds to blocks, so I move it into a small helper built on `MixRate` and `BlockFrames`. Those are 48000 and 1024, the numbers written out in `Checksums` now, and the arithmetic is still done in double in the same order. The block count therefore does not change, and neither do the hashes.

A check should pin down that an unmodified mixer reports every accepted module as identical in both ways with exit status 0. It should also show that a deliberate off-by-one in one path gives the right frame and channel with exit status 1. Finally, the `--checksum` output should match before and after for the same length.

@@ -12,6 +12,11 @@
 //                                     of every module's output, to show that
 //                                     a change to the mixer left it bit-identical;
 //                                     "plain" mixes without the vector units
+//   player_bench --compare-vector [SECONDS]
+//                                     mixes the first SECONDS (default 120) of
+//                                     every module, both ways of playing, with
+//                                     and without the vector units and names the
+//                                     first frame that differs; fails if any does
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,6 +175,54 @@
     state.counters["heap_per_file"] = heapBytes / double(module->bytes.size());
 }
 
+// Whole output blocks in the given seconds of audio.
+uint32_t BlocksIn(double seconds) {
+    return uint32_t(seconds * MixRate / BlockFrames);
+}
+
+// Every module on two players in step, the first mixing without the vector
+// units and the second with them. Returns 1 when a module's outputs differ or
+// there are no vector units to compare.
+int CompareVectorUnits(double seconds) {
+    if (!MixWithVectorUnits) {
+        std::printf("no vector units to compare\n");
+        return 1;
+    }
+    static Player players[2];
+    static int16_t output[2][BlockFrames * 2];
+    const uint32_t blocks = BlocksIn(seconds);
+    int result = 0;
+    for (const BenchModule& m : Modules()) {
+        for (uint32_t way : {0u, TrackerFaithful}) {
+            const std::string name = m.name + (way == 0 ? "" : "/tracker");
+            const uint32_t flags = SourceMemory | way;
+            if (!LoadPlayerModule(players[0], m.bytes.data(), m.bytes.size(), flags) ||
+                !LoadPlayerModule(players[1], m.bytes.data(), m.bytes.size(), flags)) {
+                std::printf("%-12s rejected\n", name.c_str());
+                continue;
+            }
+            bool same = true;
+            for (uint32_t b = 0; b < blocks && same; b++) {
+                for (int k = 0; k < 2; k++) {
+                    MixWithVectorUnits = k == 1;
+                    RenderPlayerBlock(players[k], output[k]);
+                }
+                uint32_t i = 0;
+                while (i < BlockFrames * 2 && output[0][i] == output[1][i]) i++;
+                if (i == BlockFrames * 2) continue;
+                same = false;
+                result = 1;
+                std::printf("%-12s differs at frame %u (%s)\n", name.c_str(),
+                            b * BlockFrames + i / 2, i % 2 == 0 ? "left" : "right");
+            }
+            if (same)
+                std::printf("%-12s identical over %u frames\n", name.c_str(), blocks * BlockFrames);
+            for (Player& player : players) UnloadPlayerModule(player);
+        }
+    }
+    return result;
+}
+
 int Checksums(double seconds) {
     for (const BenchModule& m : Modules()) {
         if (!LoadOfflineModule(m.bytes.data(), m.bytes.size(), SourceMemory)) {
@@ -178,7 +231,7 @@
         }
         uint64_t hash = 1469598103934665603ull;
         int16_t block[1024 * 2];
-        uint32_t blocks = uint32_t(seconds * 48000 / 1024);
+        uint32_t blocks = BlocksIn(seconds);
         for (uint32_t b = 0; b < blocks && RenderNextBlock(block); b++) {
             for (int16_t s : block)
                 hash = (hash ^ uint16_t(s)) * 1099511628211ull;
@@ -203,6 +256,8 @@
         if (argc >= 4 && std::strcmp(argv[3], "plain") == 0) MixWithVectorUnits = false;
         return Checksums(argc >= 3 ? std::atof(argv[2]) : 120);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--compare-vector") == 0)
+        return CompareVectorUnits(argc >= 3 ? std::atof(argv[2]) : 120);
     static const std::vector<BenchModule> modules = Modules();
     for (const BenchModule& m : modules) {
         benchmark::RegisterBenchmark(("Mix/" + m.name).c_str(), MixModule, &m, 0u);
